The classic frame test draws the push-button frame only with `DFCS_ADJUSTRECT`, and it does not exercise `CaaDrawEdge` directly. An edge drawn on the wrong side, a ring of the wrong width or a fill that was not asked for could therefore go unnoticed.

Please cover drawing a push frame without that flag, where the caller's rectangle must stay as passed. Please also cover edges with one and two rings, on some sides and on all four, with and without the face fill. Check both the returned rectangle and the painted pixels. The existing checks must stay.

The loop over `cases` calls `CaaDrawClassicPushFrame` with `c.state | DFCS_ADJUSTRECT` and expects a 20 by 12 rectangle to come back as {2, 2, 18, 10}. The flag is ORed into each state, so the other half of the option is untested: a caller who leaves it out expects its rectangle back untouched. If the function always shrank the rectangle, this loop would still pass.

`CaaDrawEdge` has a wider contract. It takes up to two rings, a set of sides and an optional fill with the face colour, and its `rect` becomes the inside. The push frame shows only a two-pixel border on all four sides around a filled middle. It cannot show whether a single ring takes one pixel, whether a side that was not requested stays free, or whether the inside is left alone when 0x800 is absent.

For the push frame I draw each state without the flag on a canvas of its own, called `plain`. Reusing `canvas` would be shorter, but the pixel checks after the adjusted call could then pass on what the first call had painted. With `kept` starting as {0, 0, 20, 12}, the new check wants {0, 0, 20, 12} back, while the existing call still wants {2, 2, 18, 10}. I also probe (5, 0) for `c.topLeft`, so that a call that returns without drawing does not count as success.

For the edges I want one helper, `ExpectEdge`, because each case needs the same steps: paint a known ground, draw, compare the rectangle and look at the pixels. The ground is blue, which is neither the face colour nor one of the four edge colours the test installs. That lets the helper tell three things apart: the inside, a painted ring, and a pixel that nothing touched. An empty surface would be a weaker start, since its initial value would become part of the expectation.

The helper does not assert which edge colour a ring has. The header describes rings as raised or sunken but does not assign system colours to them for `CaaDrawEdge`, and guessing from the push frame would pin down something it does not promise. It requires only that a ring pixel is neither ground nor face. Row 6 crosses the left and right sides and column 10 crosses the top and bottom ones, so both directions are walked pixel by pixel. These two lines also keep clear of the corners, where the order of drawing could matter.

Two inputs show how this works. Edge 0x1 with sides 0x1 | 0x800 is one outer ring on the left with a fill, so the rectangle must become {1, 0, 20, 12}; at row 6, column 0 is ring and columns 1 to 19 are face. Edge 0x1 | 0x4 with sides 0x1 | 0x2 is two rings on the left and top without a fill, giving {2, 2, 20, 12}; there, columns 0 and 1 of row 6 are ring and column 2 onwards must still be blue. At present neither input is drawn at all, so neither result is checked.

The other two cases use sunken rings. One takes the right and bottom sides with a fill and must leave {0, 0, 18, 10}, which catches a mix-up between opposite sides. The other takes all four sides without a fill and must leave {2, 2, 18, 10}, the same inside as the push frame but with the ground showing through.

The edge calls have to run before `SetSysColors(5, indexes, saved)`, because the checks rely on the installed colours being distinct; in a desktop scheme, a light edge could well equal the face. That is why they sit at the end of the existing test instead of in a separate one, which would need its own copy of the colour setup. A `SCOPED_TRACE` with the edge and sides values identifies the failing call. The opening comment should also mention classic button edges, since it speaks only of rectangles.

@@ -1,4 +1,4 @@
-// Solid rectangles and rectangles between resolutions, on image contexts.
+// Solid rectangles, rectangles between resolutions, and classic button edges, on image contexts.
 #include "uikit/app/gdi_routines.h"
 
 #include <cairo.h>
@@ -30,6 +30,32 @@
 
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Draws an edge on a blue ground and checks what it leaves. The rectangle must become `inside`,
+// which shows the button face when `sides` has 0x800 and the ground otherwise; the rings must show
+// neither, so the system's edge colours have to differ from both.
+void ExpectEdge(unsigned edge, unsigned sides, const RECT& inside) {
+  SCOPED_TRACE(testing::Message() << "edge " << edge << ", sides " << sides);
+  const COLORREF ground = RGB(0, 0, 255);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF middle = (sides & 0x800) ? face : ground;
+  Canvas canvas(20, 12, 96);
+  CaaFillSolidRect(canvas.dc(), 0, 0, 20, 12, ground);
+  RECT r{0, 0, 20, 12};
+  CaaDrawEdge(canvas.dc(), r, edge, sides);
+  EXPECT_TRUE(r == inside);
+  const auto check = [&](int x, int y) {
+    const COLORREF pixel = GdiGetDevicePixel(canvas.dc(), x, y);
+    if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom) {
+      EXPECT_EQ(pixel, middle) << x << ", " << y;
+    } else {
+      EXPECT_TRUE(pixel != ground && pixel != face) << x << ", " << y;
+    }
+  };
+  // Row 6 crosses the left and right sides, column 10 the top and bottom ones.
+  for (int x = 0; x < 20; ++x) check(x, 6);
+  for (int y = 0; y < 12; ++y) check(10, y);
 }
 
 TEST(GdiRoutines, ASolidRectangleSetsTheBackgroundAndPaintsOnlyItself) {
@@ -99,6 +125,13 @@
   };
   for (const Case& c : cases) {
     Canvas canvas(20, 12, 96);
+    // Without DFCS_ADJUSTRECT the frame is drawn and the rectangle stays as it was passed. This has
+    // a canvas of its own, so that the pixels checked below come from the adjusted call alone.
+    Canvas plain(20, 12, 96);
+    RECT kept{0, 0, 20, 12};
+    CaaDrawClassicPushFrame(plain.dc(), kept, c.state);
+    EXPECT_TRUE(kept == (RECT{0, 0, 20, 12})) << c.state;
+    EXPECT_EQ(GdiGetDevicePixel(plain.dc(), 5, 0), c.topLeft) << c.state;
     RECT r{0, 0, 20, 12};
     CaaDrawClassicPushFrame(canvas.dc(), r, c.state | DFCS_ADJUSTRECT);
     // DFCS_ADJUSTRECT shrinks the rectangle by the two-pixel frame on every side.
@@ -109,6 +142,12 @@
     EXPECT_EQ(GdiGetDevicePixel(canvas.dc(), 18, 5), c.innerBottomRight) << c.state;
     EXPECT_EQ(GdiGetDevicePixel(canvas.dc(), 10, 6), desktop[4]) << c.state;
   }
+  // Edges 0x1 and 0x2 are outer rings, 0x4 and 0x8 inner ones, each a pixel wide. The sides are
+  // left 0x1, top 0x2, right 0x4 and bottom 0x8, and 0x800 fills the inside.
+  ExpectEdge(0x1, 0x1 | 0x800, RECT{1, 0, 20, 12});
+  ExpectEdge(0x1 | 0x4, 0x1 | 0x2, RECT{2, 2, 20, 12});
+  ExpectEdge(0x2 | 0x8, 0x4 | 0x8 | 0x800, RECT{0, 0, 18, 10});
+  ExpectEdge(0x2 | 0x8, 0x1 | 0x2 | 0x4 | 0x8, RECT{2, 2, 18, 10});
   SetSysColors(5, indexes, saved);
 }
 
